A loaded input recording can be played back only once. When playback has run to the end of the data, starting it again goes on from where the last run stopped, so a script that wants to repeat a run has to load the same file again first. Starting playback again after an earlier one has ended should play the loaded recording from its first frame, with the random generator, frame count and recorded device selection as the recording holds them. The first playback after a load should behave as it does now, as should data without a usable header.

The comment above StartPlayback states the limit openly: it does not rewind, playback goes on from the buffer's current position, and playing the same recording again needs another load. The function body agrees with that comment, because after its checks it only sets m_playing to true. The play buffer stays loaded after a run, so the data for a repeat is already in memory. What is missing is a way back to the first frame.

Moving the buffer position alone is not enough. The point of a recording is that a run can be repeated, random generator state included, and LoadPlaybackBytes gives the generator its recorded state only once, while it takes the header. By the end of a run the game has probably drawn many random numbers. A repeat that rewinds only the input would feed the same keys and mouse positions into a game that draws different numbers, and the two runs would drift apart. The repeat therefore has to restore the seed, the index and the state words as well.

m_flags and m_frameCount need the same care. The load sets them from the header, but StartRecording assigns both of them too, since the sink uses the same members for recording and playback. If a script plays a recording, then records something with other flags, and then starts playback again, the frames would be read with the wrong selection of devices. Nothing in the data marks the fields, so such a mismatch would not be detected and would simply produce wrong values. The repeat must take the flags and the frame count from the loaded recording and not from whatever the members hold at that moment.

One way to get these values is to parse the header again in StartPlayback. That either adds another piece of code that has to follow the header's field order, or it means moving the whole header parser out of LoadPlaybackBytes for a small feature. I prefer to keep what the load has already read and checked: the position of the first frame, the frame count, the flags and the generator state. New members would have to go into the class declaration, which the rest of the program includes. There is only one sink, s_sink, so a small file-local struct beside it does the job without touching the class.

Restoring the generator takes three steps in the load: SetRndState, then g_nRandSeed, then g_RndIndex. The repeat needs exactly the same three, so I put them into one helper that both places call. In the load, rnd.seed equals seed and rnd.index is already masked with 15 when the helper runs, so the two globals get the values they get today. An index of 17 in the data, for example, still becomes 1 in both the generator and g_RndIndex.

The next question is when to rewind. The first start after a load finds the buffer position at the first frame, and I want that case to stay as it is, including the generator. If the game draws random numbers between the load and the start, they count today, and resetting the generator there would be a silent change. Comparing the buffer position with the stored one separates the two cases without another flag. A different position means that frames have been read since the load, so a start then means a repeat. A recording without frames never moves the position, so a second start leaves the generator alone there too.

Unusable data needs a guard. m_dataLength gets the data size only after the whole header has been accepted, so I treat 0 as meaning that there is no first frame to go back to. Without that check, values stored by an earlier good load could be applied to newer data whose header was refused. With it, such a start only sets m_playing, as it does today. A missing play buffer gives a null pointer from GetIBuffer and takes the same path.

As an example, take 1000 bytes of data whose first frame begins at position 100, and suppose that the first run ends at position 1000. Under the present lines a second StartPlayback leaves the position at 1000, so there is nothing left to play and the playback should end at its first frame. Under the new lines 1000 differs from the stored 100, so the position goes back to 100, the generator state, the frame count and the flags are restored, and m_frameCounter is 0 again. Directly after the load the position is 100, which equals the stored value, so only m_playing changes.

The repeat does not clear live input that the first run left behind, such as typed text. Loading the file again would not clear it either as far as I know, so the repeat matches what scripts get from another load today. Scripts reach StartPlayback through a built-in without arguments, so no caller has to change.

A test should record a few frames with known mouse positions, load them, play them to the end and start again without another load. The second run should give the same positions, and ZZRandom should return the same values after both starts. A second case should make a recording with different flags between the two runs and check that m_flags and m_frameCount return to the loaded values. A third should draw a number between the load and the first start and check that the start does not reset the generator.

@@ -3,7 +3,8 @@
  * generator state included, so that a run can be repeated. StartRecording writes a header,
  * RecordFrame appends frames, and SaveRecording fills in the frame count, compresses the data and
  * writes it out. The load methods decompress the data and read the header; StartPlayback then lets
- * PlaybackFrame overwrite the live input until the data ends. Writer and reader must handle the
+ * PlaybackFrame overwrite the live input until the data ends. Started again later, playback goes
+ * back to the first frame and the recorded generator state. Writer and reader must handle the
  * same values in the same order, because nothing in the data marks the fields. Recording and
  * playback exclude each other.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 cInputSink s_sink;
+
+// Where a repeated playback of the loaded recording starts. LoadPlaybackBytes fills it in once it
+// has read a whole header; while m_dataLength is 0 the values are stale and must not be used. There
+// is only one sink, so one copy beside it is enough.
+struct PlaybackStart {
+    int32_t position = 0;  // of the first frame in the play buffer
+    int32_t frames = 0;
+    int32_t flags = 0;
+    RndState rnd{};
+};
+PlaybackStart s_start;
+
+// Puts the generator into a recorded state, together with the two globals that show its seed and
+// index.
+void RestoreRandom(const RndState& rnd) {
+    SetRndState(rnd);
+    g_nRandSeed = rnd.seed;
+    g_RndIndex = rnd.index;
+}
 
 // A double holds any 32-bit integer exactly, so signed and unsigned values both pass through
 // unchanged.
@@ -255,9 +275,7 @@
     // The index is masked to 0..15 whatever the data holds, so 17 becomes 1; both the generator
     // and the global get the masked value.
     rnd.seed = seed;
-    SetRndState(rnd);
-    g_nRandSeed = seed;
-    g_RndIndex = index & 15u;
+    RestoreRandom(rnd);
     m_frameCount = frames;
     m_flags = flags;
     m_name = name;
@@ -266,12 +284,19 @@
     // From here on PlaybackFrame accepts the data. The buffer position now stands just behind the
     // name, at the first frame.
     m_dataLength = size;
+    // Kept apart from the members, because a recording made after this load overwrites m_frameCount
+    // and m_flags.
+    s_start.position = b->m_Position;
+    s_start.frames = frames;
+    s_start.flags = flags;
+    s_start.rnd = rnd;
     m_frameCounter = 0;
     dbg_csol->Output("Found input playback of %d frames \n", m_frameCount);
 }
 
-// Does not rewind: playback goes on from the buffer's current position, so playing the same
-// recording again needs another load.
+// The first start after a load plays from where the load left the buffer, and leaves the generator
+// alone. Once frames have been read, a start repeats the recording: it goes back to the first frame
+// and restores what the header held, so no further load is needed.
 void cInputSink::StartPlayback() {
     if (m_playing) {
         dbg_csol->Output("Input already playing back\n");
@@ -280,6 +305,17 @@
     if (m_recording) {
         dbg_csol->Output("Input already recording, can't playback\n");
         return;
+    }
+    IBuffer* b = GetIBuffer(m_playBuffer);
+    // Without a whole header m_dataLength is 0 and there is no first frame to go back to; the
+    // playback then ends at its first frame.
+    if (b != nullptr && m_dataLength > 0 && b->m_Position != s_start.position) {
+        b->Seek(eBuffer_Start, s_start.position);
+        // The same random numbers have to follow the same input, or the repeated run would differ.
+        RestoreRandom(s_start.rnd);
+        m_frameCount = s_start.frames;
+        m_flags = s_start.flags;
+        m_frameCounter = 0;
     }
     m_playing = true;
 }
